The folder test can reject a folder that is perfectly usable. Its probe file has one fixed name, so when two tests of the same folder overlap, one may find no probe, then fail to create its own because the other has just done so. It answers false with "file exists" as the cause, although the other test has just proved the folder writable. Such a brief overlap should no longer make the folder count as unusable. Something that permanently blocks the probe's name must still be left untouched and still give false with the same cause, without endless waiting.

IsFolderExistsEx decides whether a folder is usable by means of a probe file. It builds the probe's path, asks mN7Files::IsFileExists whether that file is already there, and answers true if so. Otherwise it opens a QFile with WriteOnly and NewOnly, lets it close, deletes it through mN7Files::DeleteFile and answers true. If the open fails, it stores errno in cause and answers false.

The weak point is the gap between the look and the creation. The probe always has the name in kProbeFileName, so any two tests of the same folder compete for one path. NewOnly makes the creation fail when something stands under that name, which is right in itself. But the present code treats this failure like any other, and so reads a taken name as an unusable folder.

That reading is wrong by the function's own rule. A probe file that exists at the first look is enough for true, without anything being written. The same file appearing a moment later gives false. The answer therefore depends on timing and not on the folder.

Take /srv/out, writable, with two overlapping tests. Test A calls IsFileExists on /srv/out/_!~.~_! and gets false. Test B then creates that file. A's open fails, errno is EEXIST, cause becomes EEXIST and A returns false. B deletes its probe and returns true. The same folder has been judged both ways within moments.

This matters because callers act on the answer. AsyncContentsDownload uses the test in two conditions, one of them with cause, and RunRequest checks a held folder with it too. Downloads probably run side by side, and two runs of the program could share an output folder, so an overlap is plausible even though the window is short. A false answer there would probably stop work that could have gone on.

The solution I choose is to tell a taken name apart from a real refusal. When creation fails with EEXIST, the test looks for the probe again. If a readable file is there now, the existing rule applies and the folder is usable. If not, the other test has probably deleted its probe in the meantime, so trying to create one again makes sense. Any other error, such as EACCES or ENOENT, still ends the test at once with that number in cause.

With the same example under the new lines, A's first attempt comes back as Taken with cause set to EEXIST. A looks again. If B's probe is still there, cause goes back to 0 and A returns true. If B has already removed it, A's second attempt creates the file, sets cause to 0, deletes the file and returns true. Either way both tests agree about /srv/out.

The repetition needs a limit, because EEXIST can also be permanent. A directory, a dangling symbolic link or an unreadable file under the probe's name makes IsFileExists answer false every time, while creation keeps failing. I allow five attempts through kProbeAttempts. Two overlapping tests normally need only one repeat, and the remaining attempts cover several tests meeting in one folder. After the fifth failure the function returns false with cause still EEXIST, which is what a permanent obstacle gives today.

I considered asking QFileInfo after an EEXIST whether something still stands there, and giving up at once if it does. That brings the same race back: a third test can create its probe between IsFileExists and the QFileInfo query, and the folder would again be rejected for no reason. A few cheap repeated attempts are simpler and do not draw a conclusion from one unlucky moment.

A unique probe name for each test would avoid the collision altogether, but it would also change what a permanently blocked name means: such a folder would start to pass. The header names the one file that the test looks for, creates and deletes, and I want to keep that contract. A mutex would only order tests within one process and would do nothing for a second running program. Sleeping between attempts is not needed either, since after a collision the probe is normally either readable or gone, and a pause would only delay the answer for a blocked name.

Ownership of the probe must stay clear. Only the test whose own open succeeded may call DeleteFile; a test that merely finds a file leaves it alone. That is why the creation step reports Created, Taken or Refused instead of a plain bool. NewOnly stays, so nothing already standing under the name is truncated or followed. The file must also be closed before deletion, and this holds because the QFile is local to tryCreateProbe and is destroyed when that function returns.

The handling of cause needs some care now that more than one attempt can occur. tryCreateProbe sets it on every call: 0 after success, otherwise errno, which is cleared just before the open, so a failure without an error number still leaves 0. The only path that could carry a stale EEXIST into a true answer is the one where the second look finds the probe, so cause is reset there explicitly.

The surrounding structure stays small. The checks for an empty or relative folder remain in front, so no probe path is built for those. The new helpers are local to the file and have no try blocks of their own; an exception in them reaches the catch in IsFolderExistsEx and goes to PropagateError under the same name as before. The comment at the top of the file has to mention the repetition, and I also correct its order there: the name is joined first and the joined path is then trimmed.

A test can pin the stable cases without any timing: a writable folder gives true, cause 0 and no leftover probe; a folder with a readable probe gives true and keeps that file; a directory under the probe's name gives false with EEXIST and is still there afterwards. For the overlap itself, several threads could test one temporary folder repeatedly and expect true. Such a test has to keep the number of threads modest, because five attempts are a limit and not a proof against constant contention.

@@ -1,7 +1,9 @@
 /*
- * Implements the folder test and the path helpers of mIO. The test trims the folder's path and
- * joins the probe file's name to it. It counts the folder as usable when that file already exists,
- * or when a new one can be created and then deleted through mN7Files. The drive, long-path and
+ * Implements the folder test and the path helpers of mIO. The test joins the probe file's name to
+ * the folder's path and trims the result. It counts the folder as usable when that file already
+ * exists, or when a new one can be created and then deleted through mN7Files. When the name is
+ * taken between the look and the creation, as by another test of the same folder, it looks and
+ * tries again, with kProbeAttempts attempts at most. The drive, long-path and
  * mapped-drive helpers return their input unchanged or do nothing, and both network-path tests
  * reduce to isUncForm. Helpers wrapped in try pass any exception to PropagateError with kModule
  * and their own name.
@@ -25,11 +27,71 @@
 
 constexpr char16_t kModule[] = u"mIO";
 
+// How often the folder test tries to create its probe file while the name is taken. One repeat
+// normally settles a meeting of two tests; the rest is for several tests in one folder. The limit
+// ends the test when something stands under the name for good.
+constexpr int kProbeAttempts = 5;
+
+// What one attempt to create the probe file came to.
+enum class ProbeAttempt {
+    Created, // the file is new, and this test has to delete it
+    Taken,   // something already stood under the probe's name
+    Refused, // the file could not be created for any other reason
+};
+
 bool isUncForm(const QString& path)
 {
     // More than two characters, so a bare "//" or "\\" with no server name is no network path;
     // both separator spellings count.
     return path.size() > 2 && (path.startsWith(u"//"_s) || path.startsWith(u"\\\\"_s));
+}
+
+// The helpers of the folder test leave every exception to IsFolderExistsEx.
+
+QString probePathIn(const QString& folder)
+{
+    QString probe = PathToPathEx(mN7Files::ConcatFileName(folder, QString::fromUtf16(kProbeFileName)));
+    PrepareForLFN(probe);
+    return probe;
+}
+
+// Creates the probe file, which is closed again on return. cause takes 0 on success and the
+// system's error number on failure.
+ProbeAttempt tryCreateProbe(const QString& probe, int& cause)
+{
+    // A new file only: whatever already stands under the probe's name is left alone.
+    QFile file(probe);
+    // Cleared first so that a failed open that sets no error number leaves cause at 0.
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        cause = 0;
+        return ProbeAttempt::Created;
+    }
+    cause = errno;
+    return cause == EEXIST ? ProbeAttempt::Taken : ProbeAttempt::Refused;
+}
+
+// True when the probe file is there or can be created; one created here is deleted again.
+bool passesProbe(UiServices& ui, const QString& probe, int& cause)
+{
+    if (mN7Files::IsFileExists(probe))
+        return true;
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const ProbeAttempt result = tryCreateProbe(probe, cause);
+        if (result == ProbeAttempt::Refused)
+            return false;
+        if (result == ProbeAttempt::Created) {
+            mN7Files::DeleteFile(ui, probe, false);
+            return true;
+        }
+        // Taken since the last look. A probe file that is there now counts like one found at the
+        // start, and stays for its owner to delete; one that is gone again frees the name.
+        if (mN7Files::IsFileExists(probe)) {
+            cause = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,23 +110,7 @@
         // failed folder creation pass for success.
         if (folder.isEmpty() || !QFileInfo(folder).isAbsolute())
             return false;
-        QString probe = PathToPathEx(mN7Files::ConcatFileName(folder, QString::fromUtf16(kProbeFileName)));
-        PrepareForLFN(probe);
-        if (mN7Files::IsFileExists(probe))
-            return true;
-        {
-            // A new file only: whatever already stands under the probe's name is left alone.
-            QFile file(probe);
-            // Cleared first so that a failed open that sets no error number leaves cause at 0.
-            errno = 0;
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                cause = errno;
-                return false;
-            }
-        }
-        // Runs only after the QFile above has closed the probe at the end of its scope.
-        mN7Files::DeleteFile(ui, probe, false);
-        return true;
+        return passesProbe(ui, probePathIn(folder), cause);
     } catch (...) {
         PropagateError(kModule, u"IsFolderExistsEx");
     }
